The hostile-input tests for the host work out facts about an opened message tree in three different ways: one counts leaves, one finds the longest leaf, and one uses a helper that returns the depth and hands back the depth-limit flag through a reference. The rule for what counts as a leaf below the root is written out twice. Please have these tests take their facts from one shared description of a tree, with that rule stated once, so that the tests cannot drift apart. Every existing check must keep its present meaning and strictness.

Three host tests look at a whole `Message_tree` and reduce it to a number or two. `ManyUuencodeFramesCutOnce` counts leaves, `LongLines` finds the size of the longest leaf, and `DeepNestingStopsAtTheDepthBound` asks for the deepest node and whether any node was depth limited. Each of them runs `for_each` over the same kind of nodes, but each spells out the accumulation in its own way, so a reader has to decode three small loops to learn three simple facts.

The part worth worrying about is the condition `node.parent != nullptr && node.is_leaf()`. It stands in two tests and says something that is not obvious: the root does not count, even when nothing lies below it. `is_leaf` alone is true for a root that no manager took and for one with no children, so the parent test matters. If somebody adjusts that rule in one test and forgets the other, both still compile, and they silently measure different things.

The depth helper is awkward for another reason. `depth_of` returns the depth and writes the flag through a `bool&`, which it first resets to false. The caller therefore declares `limited`, passes it inside an `EXPECT_EQ` argument and reads it in the next statement. That is correct, because the first expectation is complete before the second one starts, but the order of the two checks carries a dependency that their text does not announce.

I put the four facts into a small struct, `Tree_shape`, and let one function, `shape_of`, fill it in a single walk. The members are `leaves`, `longest_leaf`, `deepest` and `limited`, and each starts at zero or false. A test then names the fact it needs, and the flag comes back as an ordinary member of the result. The comment on the struct says that the root is not counted among the leaves, so the rule has one home and one explanation.

A smaller step would be a predicate for leaves below the root, shared by the two tests that need it. That removes the repeated condition but leaves the three loops and the out-parameter. Another option is a function per fact, such as one for the count and one for the longest leaf, but each would repeat the walk and the accumulator. As the facts all come from the same visit to the same nodes, one result type is the simpler arrangement. I keep it as a free function beside the tests rather than a member of the fixture, because it needs neither the manager nor the options.

Inside the walk the order matters a little. Depth and the depth-limit flag have to be taken from every node, including the root, as `depth_of` does today. Only then may the visitor return early for the root and for nodes that have something below them. What remains is a leaf below the root, which raises the count and may raise the longest size. Returning early before the depth is recorded would lose inner nodes, and could also miss a flag set on the root.

As an example, take a root with two children: one is a leaf of 10 bytes, and the other is taken and holds a single leaf of 30 bytes. The present loops give a count of 2 and a longest leaf of 30, and `depth_of` returns 2 with `limited` false when no node has the flag. `shape_of` gives `leaves` 2, `longest_leaf` 30, `deepest` 2 and `limited` false. For a tree that is only a root, both the old and the new code give zero for all three numbers, whatever the size of the message.

The deep nesting test keeps comparing against `options_.max_depth + 1`. The host's default for `max_depth` is 64, so the expected value of `deepest` is 65, and `limited` must be true, exactly as now. The shape is held in a local there because two checks use it, which also avoids walking the tree twice. The other two tests need a single member each, so they call `shape_of` directly in the expectation.

The shared walk does slightly more work than each test needs: it also reads the size of every leaf when only the count or the depth is wanted. `bytes()` returns a view and is documented to be empty for an item without a buffer, so this is safe for nodes that were listed but not opened, and cheap at these sizes. The new function relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

No expectation changes its bound. The uuencode test still allows at most 2 leaves, the long-line test still requires a leaf of at least `n` bytes and still names the encoding when it fails, and the `taken()` assertions stay in front of the measurements. I add no separate test for `shape_of`, since these three tests between them already pin down each of its members against a real tree.

@@ -3,6 +3,7 @@
 // rules give. Their cost is measured in bench/hostile_bench.cc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,6 +90,27 @@
   }
 }
 
+// What one walk over a tree finds. The leaves are those below the root: the
+// root itself is never counted as one, even when nothing lies below it.
+struct Tree_shape {
+  size_t leaves = 0;        // how many leaves there are
+  size_t longest_leaf = 0;  // the size in bytes of the longest of them
+  uint32_t deepest = 0;     // the depth of the deepest node, 0 for the root
+  bool limited = false;     // whether the depth bound kept any node unopened
+};
+
+Tree_shape shape_of(Message_tree& tree) {
+  Tree_shape shape;
+  tree.for_each([&](Item_node& node) {
+    shape.deepest = std::max(shape.deepest, node.depth);
+    shape.limited = shape.limited || node.depth_limited;
+    if (node.parent == nullptr || !node.is_leaf()) return;
+    ++shape.leaves;
+    shape.longest_leaf = std::max(shape.longest_leaf, node.bytes().size());
+  });
+  return shape;
+}
+
 // The plug-in, loaded as the host loads it.
 class Hostile_host : public testing::Test {
  protected:
@@ -122,9 +144,7 @@
   open(hostile::uuencode_message(20000), [](Message_tree& tree) {
     ASSERT_TRUE(tree.root().taken());
     // The text in front of the first block, and everything from it on.
-    size_t leaves = 0;
-    tree.for_each([&](Item_node& node) { leaves += node.parent != nullptr && node.is_leaf(); });
-    EXPECT_LE(leaves, 2u);
+    EXPECT_LE(shape_of(tree).leaves, 2u);
   });
 }
 
@@ -152,11 +172,7 @@
   for (const char* encoding : {"7bit", "quoted-printable"}) {
     open(hostile::long_line(n, encoding), [&](Message_tree& tree) {
       ASSERT_TRUE(tree.root().taken()) << encoding;
-      size_t longest = 0;
-      tree.for_each([&](Item_node& node) {
-        if (node.parent != nullptr && node.is_leaf()) longest = std::max(longest, node.bytes().size());
-      });
-      EXPECT_GE(longest, n) << encoding;
+      EXPECT_GE(shape_of(tree).longest_leaf, n) << encoding;
     });
   }
   // In Base64 the line is too long to decode: a fault of the message that
@@ -164,24 +180,13 @@
   open(hostile::long_line(n, "base64"), [](Message_tree& tree) { EXPECT_TRUE(tree.root().taken()); });
 }
 
-// The deepest node of a tree.
-uint32_t depth_of(Message_tree& tree, bool& limited) {
-  uint32_t deepest = 0;
-  limited = false;
-  tree.for_each([&](Item_node& node) {
-    deepest = std::max(deepest, node.depth);
-    limited = limited || node.depth_limited;
-  });
-  return deepest;
-}
-
 TEST_F(Hostile_host, DeepNestingStopsAtTheDepthBound) {
   for (const std::string& text : {hostile::nested_messages(20000), hostile::nested_multiparts(5000)}) {
     open(text, [&](Message_tree& tree) {
       ASSERT_TRUE(tree.root().taken());
-      bool limited = false;
-      EXPECT_EQ(depth_of(tree, limited), options_.max_depth + 1);
-      EXPECT_TRUE(limited);
+      const Tree_shape shape = shape_of(tree);
+      EXPECT_EQ(shape.deepest, options_.max_depth + 1);
+      EXPECT_TRUE(shape.limited);
     });
   }
 }
